SqliteOdbcDialect::tableInfo() misreads two kinds of qualified table name. Blanks inside brackets or double quotes belong to the name, yet "agr.[ Farm Summary ]" is looked up as "Farm Summary", which is a different table or none. A name with its schema left out, such as "farm..Paddock", is looked up in a schema with an empty name, which SQLite does not have.

Blanks inside the delimiters should be kept, while blanks around a part stay insignificant. An omitted schema should mean SQLite's ordinary search for the table. Otherwise tests on this stand-in can fail, or describe the wrong table, for names that are valid T-SQL.

The first fault is in how splitQualifiedName() ends a part. Characters from inside brackets or quotes and characters from outside them all go into the same string, current, and each part is then appended as current.trimmed(). By that point nothing records which blanks were delimited, so the trim removes both kinds. Blanks outside the delimiters are only layout, but blanks inside them are part of the identifier.

Take "agr.[ Farm Summary ]". The present lines collect " Farm Summary " for the second part, trim it to "Farm Summary", and tableInfo() sends PRAGMA "agr".table_info("Farm Summary"). If only the table with the outer blanks exists, the lookup comes back empty and is reported as an error. If both tables exist, the caller silently gets the columns of the wrong one, which is worse. With the new lines the second part keeps both outer blanks and the pragma asks for " Farm Summary ".

The second fault is in how tableInfo() picks the schema. It tests only parts.size() > 1 and then quotes the part before the last, whatever that part holds. T-SQL allows the schema to be left out between two dots, so "farm..Paddock" splits into "farm", an empty part and "Paddock". The present lines turn that into PRAGMA "".table_info("Paddock"), and SQLite has no database with an empty name. The new lines send PRAGMA table_info("Paddock"), exactly as they do for a plain "Paddock".

For the blanks, I remember how much of current is protected. delimitedEnd holds the length of current at the end of its last delimited text, and the blanks at the end of a part are chopped only down to that length. Leading blanks are easier: an undelimited blank is skipped while current is still empty. Simply dropping the trim is not an option, because "agr . Paddock" would then give "agr " and " Paddock", and neither of those is meant. Trimming each undelimited run separately would also be wrong, since it would join "[Farm] Summary" into "FarmSummary", whereas today it reads as "Farm Summary".

Two places end a part, the dot branch and the end of the function, and both need the same chop, append and reset. I put that in a small lambda, endPart, so that delimitedEnd cannot be left over from the previous part. The trim of the whole text at the start can stay: in a well-formed name, a delimited first or last part has its bracket or quote at the edge of the text, so that trim reaches only blanks outside it. The last part is still appended even when it is empty, so parts.last() remains safe.

For the omitted schema, I considered falling back to the first part and asking for "farm".table_info. That would treat a database name as a schema, though, and for a three-part name such as "farm.agr.Paddock" the code already ignores the database and uses only "agr". Leaving the pragma unqualified is consistent with that, and it lets SQLite search its attached files as it does for a name without dots. The same rule covers ".Paddock", whose first part is empty.

One result changes on purpose: a caller that writes "[ Paddock ]" and means the table Paddock no longer finds it, because those blanks now count. The header of TsqlTranslator says that bracketed names are tokens there, so the translated statements probably keep such blanks already, and the metadata lookup would then agree with them. That still has to be checked, as does whether the translator accepts the double-dot form in statements.

A test should create a table whose name begins and ends with a blank next to one without those blanks, give them different columns, and check that each bracketed spelling describes its own table. The double-quoted spelling deserves the same check. It should also pin that "agr . [Farm Summary]" still finds the ordinary table, and that "farm..Paddock" gives the same columns as "Paddock". TableInfo.name should remain the text the caller wrote, as the comment in Driver.h promises.

@@ -27,14 +27,28 @@
     return u'"' + quoted + u'"';
 }
 
-/** "agr.[Farm Summary]" → {"agr", "Farm Summary"}; brackets and double quotes removed. */
+/**
+ * "agr.[Farm Summary]" → {"agr", "Farm Summary"}; brackets and double quotes removed. Blanks
+ * around a part are dropped, those inside its brackets or quotes belong to the name. A part left
+ * out, as the schema in "farm..Paddock", is an empty string.
+ */
 QStringList splitQualifiedName(const QString& name)
 {
     // Walks the text once: inside brackets or quotes everything up to the matching close is kept,
-    // dots included, and outside them each dot ends a part; an unclosed bracket takes the rest of
-    // the text.
+    // dots and blanks included, and outside them each dot ends a part; an unclosed bracket takes
+    // the rest of the text.
     QStringList parts;
     QString current;
+    // How much of current must survive the trimming: its length when the last bracketed or quoted
+    // text ended, 0 when it has none.
+    qsizetype delimitedEnd = 0;
+    const auto endPart = [&] {
+        while (current.size() > delimitedEnd && current.back().isSpace())
+            current.chop(1);
+        parts.append(current);
+        current.clear();
+        delimitedEnd = 0;
+    };
     const QString text = name.trimmed();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -53,16 +67,17 @@
                 }
                 current += text[i];
             }
+            delimitedEnd = current.size();
         } else if (c == u'.') {
-            parts.append(current.trimmed());
-            current.clear();
-        } else {
+            endPart();
+        } else if (!c.isSpace() || !current.isEmpty()) {
+            // A blank before the part has begun is skipped; endPart() drops those after it.
             current += c;
         }
     }
     // The last part is appended even when empty, so the list always has at least one element,
     // which tableInfo() relies on when it takes last().
-    parts.append(current.trimmed());
+    endPart();
     return parts;
 }
 
@@ -220,10 +235,13 @@
 {
     const QStringList parts = splitQualifiedName(table);
     const QString name = parts.last();
+    // A schema left out, as in farm..Paddock, is the same as none: SQLite then looks for the
+    // table in its own order, where an empty schema name would be an unknown database.
+    const QString schema = parts.size() > 1 ? parts[parts.size() - 2] : QString();
     const QString pragma =
-        parts.size() > 1 ? QStringLiteral("PRAGMA %1.table_info(%2)")
-                               .arg(sqlIdentifier(parts[parts.size() - 2]), sqlIdentifier(name))
-                         : QStringLiteral("PRAGMA table_info(%1)").arg(sqlIdentifier(name));
+        schema.isEmpty() ? QStringLiteral("PRAGMA table_info(%1)").arg(sqlIdentifier(name))
+                         : QStringLiteral("PRAGMA %1.table_info(%2)")
+                               .arg(sqlIdentifier(schema), sqlIdentifier(name));
     const ResultSet rows = statements.execute(pragma, {});
     // table_info returns no rows for a missing table instead of failing, so the empty result is
     // turned into the error here.
